The save tests barely look at the spare copy of the configuration on a drive. The layout and placement tests read the main copy alone, and the interrupted-save tests ask just whether the drive is still accepted, not which bytes it holds. A spare copy that is misplaced or written in the wrong order could slip through until a drive needs it. Please cover the spare copy wherever these tests read drives back, pin what an interrupted save leaves on a drive, and show that one intact copy is enough, that two damaged ones are refused, and that both come back when rewritten.

A save puts two copies of the configuration on a drive: the main one, where every reader looks, and a spare one with the same layout behind it. The spare exists for the moment when the main copy is unusable, so a fault in it stays silent until then. That makes it the part that most needs direct checks, and today these tests give it few.

The layout test has a `copies` table with one row for the NVMe drive and one for the SCSI disk. It computes `at` as `meta_area_offset(c.data_sectors)`, which is the start of the metadata area and therefore the main header. The placement test does the same with literal offsets, reading at `a.at` and `a.at + 4096`. For the 256 MiB drives `a.at` is 192 MiB, or 201326592. The spare header belongs 2101248 bytes further on, at 203427840, and the placement loop never looks there.

The legacy drive has a similar gap. The test reads 8192 bytes behind the data and expects zeros, which covers the main header and the first 4096 bytes of the main configuration. The whole area is `kMetaAreaBytes`, 4202496 bytes. A save that wrongly wrote a spare copy to a drive without a metadata area would pass today, so I read the whole area instead.

The interrupted-save test is the more interesting one. It stops a save after `done` writes and asks `check_metadata` whether the new or the old epoch is accepted, with `new_whole` expected from two writes on. That expectation does not depend on which copy is written first. If a save wrote the main copy first and the spare one second, `done` equal to 1 would still leave one old whole copy, and `done` equal to 2 would still leave one new whole copy. The order is the reason for having a spare, because readers that do not know about it see the main copy only.

So I want the test to state, for every stopping point, which of the four sub-areas hold the new save and which still hold the previous one. The order is spare configuration, spare header, main configuration, main header. I put it in `kWriteOrder`, and `kWrites` becomes its length, so the count and the order cannot drift apart. A header is matched to a save by the size and CRC it records, together with its own CRC. A configuration sub-area is matched byte for byte against the file.

Take `done` equal to 1. Under the present lines the result is that the new epoch is refused and the old one accepted, and nothing more is learned. Under the new lines `expect_written` requires the new file's bytes in the spare configuration, and the previous save's size and CRC in the spare header. The main configuration and main header must both still be those of the previous save. A save that started with the main copy would fail on the spare configuration at once.

The flush test gets the same check. When flush N fails, write N has already landed, because `MemoryDrive` moves bytes on a write and only counts a flush. The number of sub-areas with new content is therefore `failed_flush`, or all four when no flush fails. For `failed_flush` equal to 3 the request order is `WFWFWF`, and the drive holds the new spare copy, the new main configuration and the old main header. The present lines see that order and an accepted epoch, but not where the three writes went.

The comparison means something only if the two saves differ. They do, since each save raises `config_epoch`, but I assert it in the helper so that it can never pass by comparing a file with itself. The previous file has to be read before the second save replaces it, which is why both loops take `old_file` right after the first save.

For the layout test I add the sub-area index of the header to the table and give each drive a second row for the spare. The body of the loop then applies unchanged: the configuration lies 4096 bytes behind its header in both copies, so the golden bytes, the field checks and the comparison with the file all hold for the spare too. Writing a separate, weaker check for the spare would let the two descriptions of one layout diverge.

In the placement test I keep literal numbers, 2101248 and 2105344, rather than taking them from `kMetadataAreas`. That test is meant to derive positions from the machine's sizes alone, and a table that moved by mistake would otherwise move the expectation along with it. The offsets also apply to the restricted drive, whose spare header lands at 128000000 plus 2101248, which is 130101248.

Next come cases for what the copies are for. `check_metadata` is documented to turn to the spare copy when the main one is damaged or older. I damage one sub-area, or the whole main copy, and expect acceptance with the drive still in `PDS_UNCONFIGURED_GOOD`. Then I damage one part of each copy, in all four combinations, and expect a refusal. I assert only that the status is not 0 there, because the exact code for that case is not something I want to guess, and I make no claim about the state.

How the damage is done matters. In a header I flip bits in byte 32, the low byte of the timestamp, so the magic and version stay right and the header CRC is what catches it. In a configuration I flip the first byte, which exists however short the record is. Each case gets a fresh drive, because a refusal probably can change a drive's state and would then colour the next case.

`rewrite_copies` writes the record as it stands, without a save, and it should restore a drive just as a save does. I run both calls against a drive with all four sub-areas damaged. Both must issue `WFWFWFWF` and leave an accepted drive, and the drive must still be accepted after its main header is damaged again, which proves that the spare came back too. A save raises the epoch by one and changes the file, while `rewrite_copies` leaves both as they were. I do not compare the rewritten bytes with the file, since that would rest on two serializations agreeing.

Finally, the failed-flush and hung-drive tests end with a save that succeeds and then ask `check_metadata` for a verdict. That verdict can be 0 with only one good copy, so a drive that recovered halfway would look healthy. Reading both copies from the images closes this, for the hung drive as well as for the one that worked all along. All of it stays within the test code, and every existing check remains at least as strict as before.

@@ -1,11 +1,14 @@
-// Saving the configuration on the simulated machine: the file and a copy on
-// every usable drive that keeps metadata, read back from the drives' images.
+// Saving the configuration on the simulated machine: the file and two copies,
+// the main and the spare one, on every usable drive that keeps metadata, read
+// back from the drives.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,6 +51,82 @@
   return false;
 }
 
+// The order a save writes a drive's sub-areas in: the spare copy and its
+// header, then the main copy and its header.
+constexpr MetadataAreaIndex kWriteOrder[] = {kMetaSpareConfigArea, kMetaSpareHeaderArea, kMetaConfigArea,
+                                             kMetaHeaderArea};
+constexpr int kWrites = static_cast<int>(std::size(kWriteOrder));
+
+constexpr bool is_header(MetadataAreaIndex part) {
+  return part == kMetaHeaderArea || part == kMetaSpareHeaderArea;
+}
+
+// How many bytes a save of `file` is looked at for in sub-area `part`.
+std::uint64_t part_length(MetadataAreaIndex part, const std::string& file) {
+  return is_header(part) ? kMetaHeaderSize : file.size();
+}
+
+// `bytes`, read from the start of sub-area `part`, are what a save of `file`
+// puts there: the file itself, or an intact header that describes it.
+void expect_part(MetadataAreaIndex part, const std::string& bytes, const std::string& file) {
+  SCOPED_TRACE(kMetadataAreas[part].name);
+  if (!is_header(part)) {
+    EXPECT_TRUE(bytes == file) << "not the bytes of the file";
+    return;
+  }
+  ASSERT_EQ(bytes.size(), kMetaHeaderSize);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const KalvoMetaHeader h =
+      decode_meta_header(std::span<const std::uint8_t, kMetaHeaderSize>(raw, kMetaHeaderSize));
+  EXPECT_EQ(h.KalvoConfSize, file.size());
+  EXPECT_EQ(h.KalvoConfCrc, meta_crc32(file));
+  EXPECT_EQ(h.HeaderCrc, compute_header_crc(h));
+}
+
+// Both copies in the metadata area at `area` of a drive's image are `file`.
+void expect_both_copies(const std::filesystem::path& image, std::uint64_t area, const std::string& file) {
+  for (const MetadataAreaIndex part : kWriteOrder) {
+    expect_part(part, read_host(image, area + kMetadataAreas[part].offset, part_length(part, file)), file);
+  }
+}
+
+std::shared_ptr<testing::MemoryDrive> memory_drive() {
+  return std::make_shared<testing::MemoryDrive>(
+      testing::test_drive_config(0, "nqn.mem", kvapi::PDT_NVME_PCI, 0), 8192);
+}
+
+// The drive holds the first `written` writes of the save of `now`; the other
+// sub-areas are still those of the save of `before`.
+void expect_written(const testing::MemoryDrive& drive, int written, const std::string& before,
+                    const std::string& now) {
+  ASSERT_NE(before, now);  // else the two saves could not be told apart
+  const std::uint64_t area = meta_area_offset(drive.data_sectors());
+  for (int i = 0; i < kWrites; ++i) {
+    const MetadataAreaIndex part = kWriteOrder[i];
+    const std::string& held = i < written ? now : before;
+    expect_part(part, drive.read_bytes(area + kMetadataAreas[part].offset, part_length(part, held)), held);
+  }
+}
+
+// Damages one byte of sub-area `part`: of a header's timestamp, so that only
+// its CRC tells, or the first one of a configuration.
+void damage(testing::MemoryDrive& drive, MetadataAreaIndex part) {
+  const std::uint64_t at = meta_area_offset(drive.data_sectors()) + kMetadataAreas[part].offset;
+  std::string block = drive.read_bytes(at, kMetaHeaderSize);
+  char& byte = block.at(is_header(part) ? 32 : 0);
+  byte = static_cast<char>(byte ^ 0x5A);
+  drive.write_bytes(at, block);
+}
+
+// The drive's requests in order: W a write, F a flush, R a read.
+std::string request_order(const testing::MemoryDrive& drive) {
+  std::string order;
+  for (const InternalIoRequest& r : drive.requests) {
+    order += r.type == kInternalWrite ? 'W' : r.type == kInternalFlush ? 'F' : 'R';
+  }
+  return order;
+}
+
 class ConfigSaveTest : public testing::DriveMachineTest {
  protected:
   void SetUp() override {
@@ -96,10 +175,16 @@
     const char* name;
     std::filesystem::path image;
     std::uint64_t data_sectors;
-  } copies[] = {{"nvme", nvme_image(0), nvme->data_sectors()}, {"scsi", scsi_image(), scsi->data_sectors()}};
+    MetadataAreaIndex header;
+  } copies[] = {
+      {"nvme main", nvme_image(0), nvme->data_sectors(), kMetaHeaderArea},
+      {"nvme spare", nvme_image(0), nvme->data_sectors(), kMetaSpareHeaderArea},
+      {"scsi main", scsi_image(), scsi->data_sectors(), kMetaHeaderArea},
+      {"scsi spare", scsi_image(), scsi->data_sectors(), kMetaSpareHeaderArea},
+  };
   for (const auto& c : copies) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t at = meta_area_offset(c.data_sectors);
+    const std::uint64_t at = meta_area_offset(c.data_sectors) + kMetadataAreas[c.header].offset;
     const std::string header = read_host(c.image, at, 4096);
     ASSERT_EQ(header.size(), 4096u);
     // Golden layout: the magic, two zero words, version 1, then the fields.
@@ -116,7 +201,9 @@
     EXPECT_EQ(read_host(c.image, at + 4096, file.size()), file);  // the copy is the file
   }
   // The legacy drive has no metadata area: nothing was written behind its data.
-  const std::string behind = read_host(nvme_image(1), meta_area_offset(nvme->data_sectors()), 8192);
+  // Looked at where either copy would lie.
+  const std::string behind = read_host(nvme_image(1), meta_area_offset(nvme->data_sectors()), kMetaAreaBytes);
+  EXPECT_EQ(behind.size(), kMetaAreaBytes);
   EXPECT_EQ(behind.find_first_not_of('\0'), std::string::npos);
 
   // The check at the next start accepts the copies of this save only.
@@ -133,7 +220,8 @@
 // Where the area lands in the drives' images, from the machine's sizes alone:
 // 64 MiB before the end of a 256 MiB drive (the length rounded down to 4096),
 // or right behind a restricted data area, that many sectors rounded down to 8;
-// the copy 4096 bytes behind the header.
+// the copy 4096 bytes behind the header, the spare header and the spare copy
+// 2101248 and 2105344 bytes behind it.
 TEST_F(ConfigSaveTest, MetadataAreaPlacementOnTheDrives) {
   constexpr std::uint64_t kMiB = 1ull << 20;
   add(nqn(0), kvapi::PDT_NVME_PCI);
@@ -151,6 +239,8 @@
     SCOPED_TRACE(a.name);
     EXPECT_EQ(read_host(a.image, a.at, 16), std::string("KalvoTech Magic\0", 16));
     EXPECT_EQ(read_host(a.image, a.at + 4096, file.size()), file);
+    EXPECT_EQ(read_host(a.image, a.at + 2101248, 16), std::string(kMetaMagic) + '\0');
+    EXPECT_EQ(read_host(a.image, a.at + 2105344, file.size()), file);
   }
   // Where every reader of the disk looks, a restricted drive keeps a locator
   // naming its area: its magic, version 1, the area's byte offset.
@@ -189,18 +279,19 @@
 // A save that stops after any of a drive's writes (the service killed, the
 // drive gone) leaves the drive a whole copy: the one before or the new one.
 TEST_F(ConfigSaveTest, ASaveStoppedAfterAnyDriveWriteLeavesAWholeCopy) {
-  constexpr int kWrites = 4;  // spare copy and header, main copy and header
   for (int done = 0; done <= kWrites; ++done) {
     SCOPED_TRACE(std::to_string(done) + " writes done");
-    auto d = std::make_shared<testing::MemoryDrive>(testing::test_drive_config(0, "nqn.mem", kvapi::PDT_NVME_PCI, 0),
-                                                    8192);
+    auto d = memory_drive();
     const PdMap pds{{"nqn.mem", d}};
     ASSERT_EQ(store_->save(pds), 0);
+    const std::string old_file = file_bytes();
     const std::uint64_t old_epoch = store_->record().config_epoch();
     // Each write and the flush behind it.
     for (int i = 0; i < 2 * kWrites; ++i) d->io_results.push_back(i < 2 * done ? 0 : -5);
     ASSERT_EQ(store_->save(pds), 0);
     d->io_results.clear();
+    // The main copy is not touched before the spare one is whole.
+    expect_written(*d, done, old_file, file_bytes());
     const std::uint64_t new_epoch = store_->record().config_epoch();
     const std::uint64_t high = store_->record().uuid_high(), low = store_->record().uuid_low();
     const bool new_whole = d->check_metadata(new_epoch, high, low) == 0;
@@ -216,13 +307,12 @@
 // one: the header never reaches the medium ahead of the bytes it describes.
 // A flush that fails stops the copy there, as a failed write does.
 TEST_F(ConfigSaveTest, EachWriteOfACopyIsFlushedBeforeTheNext) {
-  constexpr int kWrites = 4;
   for (int failed_flush = 0; failed_flush <= kWrites; ++failed_flush) {
     SCOPED_TRACE(failed_flush == 0 ? std::string("no flush fails") : "flush " + std::to_string(failed_flush) + " fails");
-    auto d = std::make_shared<testing::MemoryDrive>(testing::test_drive_config(0, "nqn.mem", kvapi::PDT_NVME_PCI, 0),
-                                                    8192);
+    auto d = memory_drive();
     const PdMap pds{{"nqn.mem", d}};
     ASSERT_EQ(store_->save(pds), 0);
+    const std::string old_file = file_bytes();
     const std::uint64_t old_epoch = store_->record().config_epoch();
     d->requests.clear();
     if (failed_flush > 0) {
@@ -232,10 +322,10 @@
     log_.clear();
     ASSERT_EQ(store_->save(pds), 0);
     d->io_results.clear();
-    std::string order;
-    for (const InternalIoRequest& r : d->requests) order += r.type == kInternalWrite ? 'W' : r.type == kInternalFlush ? 'F' : 'R';
     const std::string whole = "WFWFWFWF";
-    EXPECT_EQ(order, failed_flush == 0 ? whole : whole.substr(0, 2 * failed_flush));
+    EXPECT_EQ(request_order(*d), failed_flush == 0 ? whole : whole.substr(0, 2 * failed_flush));
+    // The write before the failed flush landed, the ones behind it never came.
+    expect_written(*d, failed_flush == 0 ? kWrites : failed_flush, old_file, file_bytes());
     EXPECT_EQ(log_.contains(spdlog::level::err, "Failed to write config to metadata"), failed_flush > 0) << log_.dump();
     const std::uint64_t high = store_->record().uuid_high(), low = store_->record().uuid_low();
     const bool new_whole = d->check_metadata(store_->record().config_epoch(), high, low) == 0;
@@ -267,7 +357,66 @@
 
   machine::clear_faults();
   ASSERT_EQ(store_->save(pds_), 0);
+  expect_both_copies(nvme_image(0), area, file_bytes());
   EXPECT_EQ(nvme->check_metadata(r.config_epoch(), r.uuid_high(), r.uuid_low()), 0) << log_.dump();
+}
+
+// The check at the next start needs one whole copy, whichever it is: damage
+// to one of them is made up for by the other, damage to both is not.
+TEST_F(ConfigSaveTest, OneWholeCopyIsEnoughAndTwoDamagedOnesAreNot) {
+  const struct {
+    const char* name;
+    std::vector<MetadataAreaIndex> damaged;
+    bool accepted;
+  } cases[] = {
+      {"nothing", {}, true},
+      {"main header", {kMetaHeaderArea}, true},
+      {"main configuration", {kMetaConfigArea}, true},
+      {"whole main copy", {kMetaHeaderArea, kMetaConfigArea}, true},
+      {"spare header", {kMetaSpareHeaderArea}, true},
+      {"spare configuration", {kMetaSpareConfigArea}, true},
+      {"both headers", {kMetaHeaderArea, kMetaSpareHeaderArea}, false},
+      {"both configurations", {kMetaConfigArea, kMetaSpareConfigArea}, false},
+      {"main header, spare configuration", {kMetaHeaderArea, kMetaSpareConfigArea}, false},
+      {"main configuration, spare header", {kMetaConfigArea, kMetaSpareHeaderArea}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = memory_drive();
+    const PdMap pds{{"nqn.mem", d}};
+    ASSERT_EQ(store_->save(pds), 0);
+    for (const MetadataAreaIndex part : c.damaged) damage(*d, part);
+    const kvapi::KalvoConfig& r = store_->record();
+    const int rc = d->check_metadata(r.config_epoch(), r.uuid_high(), r.uuid_low());
+    EXPECT_EQ(rc == 0, c.accepted) << "status " << rc << "\n" << log_.dump();
+    if (c.accepted) {
+      EXPECT_EQ(d->state(), kvapi::PDS_UNCONFIGURED_GOOD);
+    }
+  }
+}
+
+// A drive with both copies damaged gets both back, from the next save and from
+// a rewrite of the copies, which leaves the file and its epoch as they are.
+TEST_F(ConfigSaveTest, BothDamagedCopiesComeBackWhenWrittenAgain) {
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "save" : "rewrite_copies");
+    auto d = memory_drive();
+    const PdMap pds{{"nqn.mem", d}};
+    ASSERT_EQ(store_->save(pds), 0);
+    const std::string file = file_bytes();
+    const std::uint64_t epoch = store_->record().config_epoch();
+    for (const MetadataAreaIndex part : kWriteOrder) damage(*d, part);
+    d->requests.clear();
+    ASSERT_EQ(saved ? store_->save(pds) : store_->rewrite_copies(pds), 0) << log_.dump();
+    EXPECT_EQ(request_order(*d), "WFWFWFWF");
+    const kvapi::KalvoConfig& r = store_->record();
+    EXPECT_EQ(r.config_epoch(), saved ? epoch + 1 : epoch);
+    EXPECT_EQ(file_bytes() == file, !saved);
+    EXPECT_EQ(d->check_metadata(r.config_epoch(), r.uuid_high(), r.uuid_low()), 0) << log_.dump();
+    // The spare copy is back too: it stands in for the main one.
+    damage(*d, kMetaHeaderArea);
+    EXPECT_EQ(d->check_metadata(r.config_epoch(), r.uuid_high(), r.uuid_low()), 0) << log_.dump();
+  }
 }
 
 // A drive whose metadata write hangs costs a save its bound, not the service:
@@ -297,6 +446,10 @@
   store_->set_metadata_write_bound_ms(KalvoConfig::kMetadataWriteBoundMs);
   ASSERT_EQ(store_->save(pds_), 0);
   EXPECT_EQ(hung->check_metadata(r.config_epoch(), r.uuid_high(), r.uuid_low()), 0) << log_.dump();
+  // Both drives end with both copies of the last save.
+  const std::string file = file_bytes();
+  expect_both_copies(nvme_image(0), meta_area_offset(hung->data_sectors()), file);
+  expect_both_copies(nvme_image(1), meta_area_offset(good->data_sectors()), file);
 }
 
 // The configuration names drives and holds their protected keys: whatever
